When plugin_i's head advance fails because the pass numbers have run out, or because the jumping switch cannot move the head, the status can be left without a reason. Record a pass error in those two cases, keeping any reason the switching gave, so callers can tell what went wrong.

NextHead answers 0 in two situations without making sure that the status explains the failure. The first is the test at its start, where passCounter or phaseIndex is already INT32_MAX. The second is a SkipDrive that returns 0 at a skip point of the jumping machine. The engine's convention is that a function returns 0 and the reason is kept in status.error, and CurrentHead hands back a null head when the first advance fails. A failure with ZB_ERR_NONE in the status therefore tells the caller nothing, and an older value left there would mislead it.

ZB_ERR_PASS already exists among the status values and fits both cases, so I need no new code for callers to learn. The two places need slightly different rules. At the counter test no step of this advance has run, so any value in s.error is from earlier and I overwrite it. SkipDrive may probably record something more specific when leaving set 1 fails, so there I fill in ZB_ERR_PASS only when s.error is still ZB_ERR_NONE. The price is that an older reason still in the status at that point also survives.

I leave a failing headPosition as it is. That step comes from the operations table and can end a page as well as fail, so its reason probably belongs to the step itself. Forcing a pass error there could change how the writer reads the end of a page, and that would have to be checked first. The return values, the counters and the successful path do not change.

With passCounter at INT32_MAX and s.error at 0, NextHead returns 0 today and leaves 0 in the status; afterwards it still returns 0, but s.error is 10. If s.error holds 3 from earlier, that 3 stays today and becomes 10 afterwards. When SkipDrive fails, a status of 0 becomes 10, while an 8 stays 8. A test should pin down each counter at its limit separately, including one with an older reason in place, and check that the counters do not move.

@@ -57,7 +57,12 @@
 int NextHead(UNI_ZB_GLOBAL* g) {
   WeaveSets* w = Sets(g);
   STATUS_REC& s = g->status;
-  if (s.passCounter == INT32_MAX || s.phaseIndex == INT32_MAX) return 0;
+  if (s.passCounter == INT32_MAX || s.phaseIndex == INT32_MAX) {
+    // No pass number is left. No step of this advance has run yet, so a reason already in the status
+    // is an older one.
+    s.error = ZB_ERR_PASS;
+    return 0;
+  }
   s.passCounter += 1;
   s.phaseIndex += 1;
   w->prevTop = g->head->top;
@@ -71,7 +76,11 @@
   }
   int32_t top = 0;
   if (!g->ops->headPosition(g, &top)) return 0;
-  if (jumps && IsSkipPoint(g, *w) && !SkipDrive(g, w, &top)) return 0;
+  if (jumps && IsSkipPoint(g, *w) && !SkipDrive(g, w, &top)) {
+    // A reason the switching gave says more than this one, so it stays.
+    if (s.error == ZB_ERR_NONE) s.error = ZB_ERR_PASS;
+    return 0;
+  }
   ZbTMovement(g, top);
   if (HasSecondSet(*w)) ZbTPlaceHead(w->head[1 - w->active], top, g->init.interval);
   return 1;
